The tests for threads that trace at once say too little about network calls. The turn-taking test and the stop-and-start test make front calls only, no test has network records written alongside data records, and the eight-thread test that traces both kinds checks each kind's order separately. A network record that was lost, torn or numbered out of turn among front records could go unnoticed.

Please cover front and network calls mixed in those tests, and add a case where sends with user data and network calls run together. Existing checks must stay as strict as they are.

The library has two tracing entries, `hBt_WLK_trace_front` and `hBt_WLK_trace_net`, and both put records into the same trace file under one run of sequence numbers. A reader of a trace relies on that single order to see which network call belongs to which API call. The interesting property is therefore the order across the two entries, and the tests with several threads barely touch it.

In the turn-taking test, each player builds its block with `numbered_call` and passes it to `api_.front`, so the file holds front records only. The options are "/ABF", without the P that network records need. The test shows that two front calls from different threads are numbered in the order in which they happen. It says nothing about a network call that follows another thread's front call, or the reverse.

The stop-and-start test has the same limit. Its threads call `api_.front` alone, count the result as traced or refused, and the reading loop takes the thread and the call from offsets 46 and 50. If the network entry reported 0 for a call whose record then vanished around a '$', this test could not notice it. The header documents 0 and -4 for that entry just as for the front entry, so the counting can take both kinds without a special case.

The eight-thread test that traces both kinds does look at network records, but it keeps two independent counters. It compares a front record with `next_front` and a network record with `next_net`. Suppose a thread's records arrive as front 0, front 1, network 0, network 1. Under the present lines, each counter sees 0 and then 1, and the test passes.

I want that sequence to fail, and the two counters already hold what is needed. When a front record with call 1 arrives, the thread must already have one network record, so `next_net[t]` must equal the call. In the example it is still 0, and the new check reports it. After a network record, both counters of the thread must be equal. This assumes that each thread makes its front call first and then the network call with the same index. The shared numbering suggests so, but I should confirm it in the thread body.

For the other tests I need one way to make a numbered call through either entry and one way to read it back. `trace_numbered_call` takes the thread, the call and a flag for the entry, and returns the entry's result. That return value matters, because the stop-and-start test has to tell 0 from -4. For front calls it reuses `numbered_call`, so the front record keeps the layout that the tests read today.

For the network side, I use code 1 with one integer item, which gives a record of 138 bytes. The thread goes into the 16-bit value and the call goes into both the 32-bit value and the item. For thread 3 and call 70000, the record holds 3 at offset 115 and 70000 at offsets 24 and 134. Packing the thread and the call into one 32-bit word with a shift of 16 would be shorter, but call 70000 would then spill into the thread's bits. In the stop-and-start test a thread's index has no small fixed bound, so I keep the two apart.

Holding the call twice also gives a cheap test for torn records. One copy is in the header and the other is in the last four bytes, so a record stitched together from two calls shows two different numbers. `numbered_call_of` compares them. It also checks the code and the size, and it returns an empty result for a record of the wrong size instead of reading past its end.

In the turn-taking test I do not want one thread to use only the front entry and the other only the network entry, because then no thread would ever switch. Choosing the network entry when `i % 2 == me` gives network, front, front, network, and then the same four again. For k = 0, thread 0 makes a network call. For k = 1, thread 1 makes a front call, and for k = 2, thread 0 makes a front call. All four successions across threads occur, and the reading loop can compute the expected entry from `k` alone.

In the stop-and-start test, odd calls go through the network entry and even ones through the front entry. The reading loop checks that the parity matches the kind of record, and the existing comparison of calls within a thread now spans both kinds. Some calls are refused, so the calls in the file have gaps, and `ASSERT_GT` remains the right comparison there. The total against `traced` also stays, and it now covers network calls too.

A mixed test can quietly stop being mixed, for example if the P option were dropped and network calls returned 0 without a record. The total would probably catch that already, but I also want the file to show both kinds explicitly. I therefore count the network records and require more than none and fewer than all of them. A thread that has two consecutive calls traced contributes one of each, and each tracing phase waits for traced calls, so this should hold on a slow machine as well.

Data records need a case of their own, because a data record names its front record by sequence number. When every trace record is a send, the n-th data record simply names number n. With network records in between, that no longer holds: if a thread's send gets number 5 and its network call gets number 6, the data file must name 5 and skip 6. The new test traces a send and then a network call in each of eight threads, with D and P both on, and takes the next data record whenever it meets a send in the trace file.

That test must alternate the two entries call by call, while `send_calls` makes a whole series of sends. Copying its block would leave two descriptions of the same send, so I split the single send out as `send_call` and let `send_calls` loop over it. The verb, the eight-byte payload and the expected result of 0 are unchanged. The payload becomes a fresh array per call instead of one that is updated in place. That is safe only if the entry copies the data before it returns, which the present loop already depends on when it overwrites `payload[1]`.

The existing checks on sequence numbers, thread order and totals all remain, and no run grows in its number of calls apart from the new test with its 4000 sends and 4000 network calls. What the tests should pin down is now explicit: one numbering across both entries, a network record directly after its own thread's send or front call where the thread makes them in pairs, and data records that name sends only.

@@ -328,28 +328,32 @@
             ASSERT_NE(decoded.find(" front verb 3 "), std::string::npos) << decoded;
             uint32_t t = le32(r, 46), call = le32(r, 50);
             EXPECT_EQ(call, static_cast<uint32_t>(next_front[t]++)) << "in order per thread";
+            EXPECT_EQ(call, static_cast<uint32_t>(next_net[t])) << "after the network record of the call before";
         } else {
             ASSERT_NE(decoded.find(" net code 1 "), std::string::npos) << decoded;
             uint32_t v = le32(r, 24);
             EXPECT_EQ(v & 0xFFFF, static_cast<uint32_t>(next_net[v >> 16]++));
+            EXPECT_EQ(next_front[v >> 16], next_net[v >> 16]) << "after the front record of the same call";
         }
     }
     EXPECT_EQ(next_front.size(), static_cast<std::size_t>(kThreads));
 }
 
-// `calls` sends (verb 11) of thread `thread`, each moving 8 bytes of user data to the data file: the thread and
-// the call's index.
+// One send (verb 11) of thread `thread`, moving 8 bytes of user data to the data file: the thread and the
+// call's index. Returns the entry's result.
+int send_call(const Api& api, uint32_t thread, uint32_t call) {
+    const uint32_t payload[2] = {thread, call};
+    hBt_WLK_front_block b{};
+    b.verb = 11;  // a send, whose data (W24 bytes at W48) goes to the data file
+    b.w24 = sizeof payload;
+    b.w48 = reinterpret_cast<uintptr_t>(payload);
+    int32_t r = 0;
+    return api.front(&b, nullptr, &r);
+}
+
+// `calls` sends of thread `thread`, numbered from 0.
 void send_calls(const Api& api, uint32_t thread, int calls) {
-    uint32_t payload[2] = {thread, 0};
-    for (int i = 0; i < calls; ++i) {
-        payload[1] = static_cast<uint32_t>(i);
-        hBt_WLK_front_block b{};
-        b.verb = 11;  // a send, whose data (W24 bytes at W48) goes to the data file
-        b.w24 = sizeof payload;
-        b.w48 = reinterpret_cast<uintptr_t>(payload);
-        int32_t r = 0;
-        EXPECT_EQ(api.front(&b, nullptr, &r), 0);
-    }
+    for (int i = 0; i < calls; ++i) EXPECT_EQ(send_call(api, thread, static_cast<uint32_t>(i)), 0);
 }
 
 // Eight threads whose calls each write a front record and a data record: the writer's batches interleave the
@@ -388,19 +392,90 @@
     return b;
 }
 
+// Traces call `call` of thread `thread`, through the network entry when `net` is set and as a front call
+// otherwise; returns the entry's result. A network record holds the call twice: in its header and at its end.
+int trace_numbered_call(const Api& api, uint32_t thread, uint32_t call, bool net) {
+    int32_t r = 0;
+    if (net) {
+        return api.net("t", &r, "u", static_cast<int>(thread), 1, 1, static_cast<int32_t>(call), 1, "i",
+                       static_cast<int>(call));
+    }
+    const hBt_WLK_front_block b = numbered_call(thread, call);
+    return api.front(&b, nullptr, &r);
+}
+
+// A numbered call as its record gives it back.
+struct NumberedCall {
+    uint32_t thread = 0, call = 0;
+    bool net = false;
+};
+
+NumberedCall numbered_call_of(const Record& r) {
+    if (le16(r, 29) == 3) return {le32(r, 46), le32(r, 50), false};
+    EXPECT_EQ(le16(r, 29), 1);
+    EXPECT_EQ(r.size(), 138u);
+    if (r.size() != 138) return {};
+    EXPECT_EQ(le32(r, 123 + 11), le32(r, 24)) << "header and value come from one call";
+    return {le16(r, 46 + 69), le32(r, 24), true};
+}
+
+// Eight threads that each follow a send with a network call: the data records name the sends although network
+// records take numbers between them, and each network record comes after its own thread's send.
+TEST_F(TraceTest, EightThreadsMixingSendsAndNetworkCallsKeepThemPaired) {
+    constexpr uint32_t kThreads = 8, kCalls = 500;
+    load();
+    ASSERT_EQ(api_.init("t.trc /ABDPF", 0), 5);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t] {
+            for (uint32_t i = 0; i < kCalls; ++i) {
+                EXPECT_EQ(send_call(api_, t, i), 0);
+                EXPECT_EQ(trace_numbered_call(api_, t, i, true), 0);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    unload();
+    auto trace = records("t.trc");
+    auto data = records("td.trc");
+    ASSERT_EQ(trace.size(), 2 * kThreads * kCalls);
+    ASSERT_EQ(data.size(), kThreads * kCalls);
+    std::map<uint32_t, uint32_t> sends, nets;
+    std::size_t d = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        ASSERT_EQ(le32(trace[i], 0), i + 1);
+        if (le16(trace[i], 29) == 11) {
+            ASSERT_LT(d, data.size());
+            const Record& sent = data[d++];
+            ASSERT_EQ(le32(sent, 2), i + 1) << "the data record names its send";
+            const uint32_t t = le32(sent, 15), call = le32(sent, 19);
+            ASSERT_EQ(call, sends[t]++) << "in order per thread";
+            ASSERT_EQ(call, nets[t]) << "after the network record of the call before";
+        } else {
+            const NumberedCall c = numbered_call_of(trace[i]);
+            ASSERT_TRUE(c.net);
+            ASSERT_EQ(c.call, nets[c.thread]++) << "in order per thread";
+            ASSERT_EQ(sends[c.thread], nets[c.thread]) << "after the send of the same call";
+        }
+    }
+    EXPECT_EQ(d, data.size());
+    EXPECT_EQ(sends.size(), kThreads);
+}
+
 // Two threads that take turns: each call starts only after the other thread's call has returned, so the file
-// must hold them alternating, whatever queue each went through.
+// must hold them alternating, whatever queue and whichever of the two entries each went through.
 TEST_F(TraceTest, CallsThatFollowOneAnotherAcrossThreadsAreNumberedInThatOrder) {
     constexpr int kTurns = 2000;
     load();
-    ASSERT_EQ(api_.init("t.trc /ABF", 0), 5);
+    ASSERT_EQ(api_.init("t.trc /ABPF", 0), 5);
+    // Network, front, front, network and so on: either kind follows either kind of the other thread.
+    auto through_net = [](std::size_t me, std::size_t i) { return i % 2 == me; };
     std::atomic<int> turn{0};
     auto player = [&](uint32_t me) {
         for (int i = 0; i < kTurns; ++i) {
             while (turn.load() != 2 * i + static_cast<int>(me)) std::this_thread::yield();
-            hBt_WLK_front_block b = numbered_call(me, static_cast<uint32_t>(i));
-            int32_t r = 0;
-            EXPECT_EQ(api_.front(&b, nullptr, &r), 0);
+            const bool net = through_net(me, static_cast<std::size_t>(i));
+            EXPECT_EQ(trace_numbered_call(api_, me, static_cast<uint32_t>(i), net), 0);
             turn.fetch_add(1);
         }
     };
@@ -412,8 +487,10 @@
     ASSERT_EQ(rs.size(), static_cast<std::size_t>(2 * kTurns));
     for (std::size_t k = 0; k < rs.size(); ++k) {
         ASSERT_EQ(le32(rs[k], 0), k + 1);
-        ASSERT_EQ(le32(rs[k], 46), k % 2) << "record " << k + 1 << " is the other thread's";
-        ASSERT_EQ(le32(rs[k], 50), k / 2);
+        const NumberedCall c = numbered_call_of(rs[k]);
+        ASSERT_EQ(c.thread, k % 2) << "record " << k + 1 << " is the other thread's";
+        ASSERT_EQ(c.call, k / 2);
+        ASSERT_EQ(c.net, through_net(k % 2, k / 2)) << "record " << k + 1 << " is of the other kind";
     }
 }
 
@@ -448,11 +525,11 @@
 // trace file is opened again its numbers start at 1 and run without gaps (the file handler appends). Each toggle
 // waits until the threads have made calls in the state before it: traced ones while tracing, refused ones while
 // stopped. The threads make at most kPhaseCalls calls between two toggles, so the file stays small however long
-// a busy machine keeps the toggling thread waiting.
+// a busy machine keeps the toggling thread waiting. Each thread alternates front and network calls.
 TEST_F(TraceTest, StoppingAndStartingWhileThreadsTraceLosesNothing) {
     constexpr int kThreads = 6, kToggles = 25, kPhaseCalls = 2000;
     load();
-    ASSERT_EQ(api_.init("t.trc /ABF", 0), 5);
+    ASSERT_EQ(api_.init("t.trc /ABPF", 0), 5);
     std::atomic<int> traced{0}, refused{0}, phase_calls{0};
     std::atomic<bool> done{false};
     int traced_from = 0;  // the traced calls counted when the present tracing phase began
@@ -465,9 +542,7 @@
                     continue;
                 }
                 ++phase_calls;
-                hBt_WLK_front_block b = numbered_call(static_cast<uint32_t>(t), i);
-                int32_t r = 0;
-                const int rc = api_.front(&b, nullptr, &r);
+                const int rc = trace_numbered_call(api_, static_cast<uint32_t>(t), i, i % 2 == 1);
                 EXPECT_TRUE(rc == 0 || rc == -4) << rc;
                 ++(rc == 0 ? traced : refused);
             }
@@ -504,21 +579,26 @@
     std::map<uint32_t, int> last;
     uint32_t expected = 1;
     int opens = 0;
+    std::size_t net_records = 0;
     for (const Record& r : rs) {
         if (le32(r, 0) == 1) {
             expected = 1;
             ++opens;
         }
         ASSERT_EQ(le32(r, 0), expected++);
-        const uint32_t t = le32(r, 46);
-        const int call = static_cast<int>(le32(r, 50));
-        auto [it, fresh] = last.emplace(t, call);
+        const NumberedCall c = numbered_call_of(r);
+        ASSERT_EQ(c.net, c.call % 2 == 1) << "odd calls are the network calls";
+        if (c.net) ++net_records;
+        const int call = static_cast<int>(c.call);
+        auto [it, fresh] = last.emplace(c.thread, call);
         if (!fresh) {
             ASSERT_GT(call, it->second) << "each thread's calls in order";
             it->second = call;
         }
     }
     EXPECT_GE(opens, 2) << "the file was opened again after a '$'";
+    EXPECT_GT(net_records, 0u) << "network calls were traced";
+    EXPECT_LT(net_records, rs.size()) << "front calls were traced";
 }
 
 }  // namespace
